The adjustment box refuses negative amounts in forms that are usual on Japanese statements. "▲50,000", "△50,000" and "-¥50,000" are all reported as not being a number, although "¥-50,000" is accepted. A full-width blank in front of the yen sign also makes the amount unreadable, and a box holding just that blank is refused instead of counting as empty. Please accept these forms, including a blank between the minus and the amount, with the triangles meaning minus. An oversized amount in such a form should be reported as too large. A text with two minus marks must stay refused.

Adjustment_From_Text reads the box in two stages. Adjustment_Digits first removes half-width blanks from the front and then at most one yen sign, and whatever remains goes to common::Typed_Number. The first stage therefore knows one order only, blanks, yen sign, number, and anything else in front of the digits is the number parser's problem.

That parser takes an optional sign, and its declaration says that full-width digits and the full-width minus count as their half-width forms. It mentions neither the triangles nor a yen sign, so both make it return nothing. For "▲50,000", Adjustment_Digits finds neither a blank nor a yen sign, passes the text on unchanged, and the function returns nullopt. Adjustment_Refusal_Text then says that 「▲50,000」 is not a number, which is unhelpful to somebody who wrote a perfectly ordinary negative amount.

"-¥50,000" fails for a different reason: the order. The loop over the yen signs tests only the front of the text, where the minus stands, so the yen sign survives and Typed_Number is handed "-¥50,000". The reversed order, "¥-50,000", works today, because the yen sign goes first and "-50,000" is left. Two spellings of one amount should not differ like this.

The blanks have a similar gap. The while loop compares one char with ' ', so the full-width blank U+3000, which a Japanese input method gives for the space key, stops it at once. In "　¥50,000" the yen sign is then no longer at the front and is not removed. A box with nothing but that blank also misses the emptied-box test, since find_first_not_of(' ') finds its bytes, and so it is refused where a half-width blank gives 0.

I could teach Typed_Number the triangles, but it lives in common and serves any form that takes a typed number, where ▲ in front of a quantity may well be a mistake. The convention belongs to an amount box, so it should stay in this file. The parser should also remain the only judge of what a number is, with its rules for grouping, fraction and exponent.

So the first stage should bring the text into the one form that the parser already takes. Adjustment_Number_Text removes blanks and one yen sign and writes whichever minus mark it found as a plain "-" in front of the rest. It has to return a std::string instead of a view, because "-50,000" is not a contiguous piece of "-¥50,000". One short string for each reading of the box costs nothing that matters.

The other obvious design keeps a bool for the minus and negates the parsed value. I reject it because it would accept too much: for "--5" the first minus would be taken off, "-5" would parse, and the result would be 5. With the mark written back, the parser sees "--5" and refuses it as it should. The same holds for "▲-5" and "-¥-5", which both become "--5", and no extra check for a second sign is needed.

The yen sign may stand on either side of the minus, but still only once. I try it before the minus, and behind the minus only if none was found in front. "¥-¥5" therefore becomes "-¥5", which Typed_Number refuses, and "¥¥5" still leaves "¥5" for it to refuse. This keeps the present rule that a second sign is left to the number parser.

Blanks are dropped at both ends and again after each mark. At the end, this matters for the full-width blank, since the declaration of Typed_Number promises only that blanks around the number are allowed, and probably means half-width ones. After a minus it is a deliberate widening: "▲ 50,000" is a common way to print the amount, and treating "- 50,000" differently would be odd. Both become "-50,000". Blanks inside the digits are not touched and remain the parser's decision.

The empty case becomes simpler. Since the text is already trimmed, number.empty() is the whole test, and "¥", "¥ " and a lone full-width blank all give 0. A lone "▲" or "-¥" becomes "-", which is not empty, so it goes to the parser and is refused because no digits follow. I prefer that to reading it as 0, because somebody who typed a minus probably meant to type an amount after it.

Adjustment_Refusal_Text has to use the same normalised text; otherwise its two messages would drift away from the reading. Take "-¥9,999,999,999,999,999": today it is called not a number. With the change it parses to about -1E+16, its magnitude exceeds Max_Amount, which is 999,999,999,999,999, and the message becomes 調整額が大きすぎます。 The message for texts that are not numbers keeps its wording and still quotes what was typed, not the normalised form.

The triangles mean exactly what "-" means in this box and nothing more. The view's header defines the net total as Grand_Total − Adjustment, so a negative adjustment raises the net, and "▲50,000" gives the same -50000 that "-50,000" gives today. I do not want to guess that a triangle might stand for a discount, because two minus signs with opposite effects in one box would be worse than either reading. The main window writes the value in force back through Amount_Box_Text, so it should be easy to see how the entry was taken. For the same reason I leave amounts in brackets alone: on Japanese statements they can also mark an included amount, so reading them as negative would be a guess.

The marks go into small constant lists of std::string_view, matched as whole strings, because ▲, △, U+2212 and U+3000 each take several bytes in UTF-8. Two of the minus marks look almost like "-" on screen, so I write them, and the full-width blank, as \u escapes, which stay readable in review. Matching a whole mark at the end of the text is safe too, since the encoding of U+3000 begins with a lead byte and cannot be the tail of another character.

A test should pin -50000 for "▲50,000", "△50,000", "-¥50,000", "▲¥50,000", "¥▲50,000" and "▲ 50,000", and 50000 for "　¥50,000". It should expect 0 for a lone full-width blank, and nothing for "--5", "▲-5", "¥-¥5" and "▲". One oversized "-¥" amount should check the too-large message. The comment on Adjustment_From_Text in the view's header describes only blanks and a leading yen sign; it stays true of the old forms, and widening its wording can follow separately.

@@ -5,6 +5,9 @@
  * what Tree_Key and Table_Line write, so a key format has to change on both sides together.
  * Building the header also stores Net_Total in the model, which is why that path takes the model
  * non-const.
+ * The typed adjustment is brought into the form common::Typed_Number takes before it is parsed:
+ * Adjustment_Number_Text knows the blanks, yen signs and minus marks of the box, the parser knows what
+ * a number is. The reading and the refusal message both go through it, so they cannot disagree.
  */
 #include "editor/view/main_view.h"
 
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr const char* Rate_Row_Codes[] = {"$T999", "$TT999"};
+
+// What may stand around the digits of the adjustment box. All are whole strings, because most of them
+// take several bytes.
+// The half-width blank and the full-width one, which an input method gives for the space key.
+constexpr std::string_view Box_Blanks[] = {" ", "\u3000"};
+// The sign the box shows itself, the full-width one and the backslash that old fonts draw as a yen sign.
+constexpr std::string_view Box_Yen_Signs[] = {Yen_Sign, "￥", "\\"};
+// The hyphen, the full-width hyphen, the minus sign, and the triangles that statements print before a
+// negative amount.
+constexpr std::string_view Box_Minus_Marks[] = {"-", "\uff0d", "\u2212", "▲", "△"};
 
 std::string Digits(std::int64_t n) {
     return std::to_string(n);
@@ -76,6 +89,38 @@
             Grid_Key_Prefix + Digits(n)};
 }
 
+// Removes one of `marks` from the front of `text`; false, and the text unchanged, when it begins with
+// none of them.
+template <std::size_t N>
+bool Take_Front(std::string_view& text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// The same at the end of `text`.
+template <std::size_t N>
+bool Take_Back(std::string_view& text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (!text.ends_with(mark)) continue;
+        text.remove_suffix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// The text without the blanks, half-width or full-width, at its two ends.
+std::string_view Trim_Blanks(std::string_view text) {
+    while (Take_Front(text, Box_Blanks)) {
+    }
+    while (Take_Back(text, Box_Blanks)) {
+    }
+    return text;
+}
+
 // A whole number written in decimal digits with an optional sign; nothing for any other text.
 std::optional<std::int64_t> Whole_Number(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -261,28 +306,30 @@
 
 namespace {
 
-// The box's text after its blanks and its yen sign.
-std::string_view Adjustment_Digits(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    // The signs are matched as whole strings because a yen sign can take several bytes. One sign
-    // at most is removed, so a second one stays in the text and is left to the number parser.
-    for (std::string_view sign :
-         {std::string_view(Yen_Sign), std::string_view("￥"), std::string_view("\\")}) {
-        if (text.starts_with(sign)) {
-            text.remove_prefix(sign.size());
-            break;
-        }
-    }
-    return text;
+// The box's text as the number parser takes it: without the blanks around it and its yen sign, and with
+// a minus mark written as "-". "▲50,000", "-¥50,000" and "¥-50,000" all give "-50,000".
+std::string Adjustment_Number_Text(std::string_view text) {
+    text = Trim_Blanks(text);
+    // One yen sign at most is removed, before the minus or behind it, so a second one stays in the
+    // text and is left to the number parser.
+    const bool yen_first = Take_Front(text, Box_Yen_Signs);
+    if (yen_first) text = Trim_Blanks(text);
+    if (!Take_Front(text, Box_Minus_Marks)) return std::string(text);
+    text = Trim_Blanks(text);
+    if (!yen_first && Take_Front(text, Box_Yen_Signs)) text = Trim_Blanks(text);
+    // The minus is put back instead of being applied to the parsed value: a second one, as in "▲-5",
+    // then gives "--5", which the number parser refuses.
+    return "-" + std::string(text);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> Adjustment_From_Text(std::string_view text) {
-    const std::string_view digits = Adjustment_Digits(text);
-    // A sign followed by nothing but blanks counts as an emptied box too.
-    if (digits.find_first_not_of(' ') == std::string_view::npos) return 0;  // an emptied box: no adjustment
-    const std::optional<double> typed = common::Typed_Number(digits);
+    const std::string number = Adjustment_Number_Text(text);
+    // A yen sign followed by nothing but blanks counts as an emptied box too. A minus mark alone does
+    // not: it leaves "-", which is refused below.
+    if (number.empty()) return 0;  // an emptied box: no adjustment
+    const std::optional<double> typed = common::Typed_Number(number);
     if (!typed) return std::nullopt;
     // A typed 2.5 becomes 2 and 3.5 becomes 4.
     const double value = common::Round_Half_Even(*typed);
@@ -293,9 +340,10 @@
 }
 
 std::string Adjustment_Refusal_Text(const std::string& text) {
-    // Parses the same stripped text as Adjustment_From_Text. Once that has refused a text, one
-    // that still reads as a number can only have failed on its size.
-    if (common::Typed_Number(Adjustment_Digits(text))) return "調整額が大きすぎます。";
+    // Parses the same normalised text as Adjustment_From_Text. Once that has refused a text, one
+    // that still reads as a number can only have failed on its size. The message below quotes the
+    // text as it was typed.
+    if (common::Typed_Number(Adjustment_Number_Text(text))) return "調整額が大きすぎます。";
     return "調整額「" + text + "」は数値ではありません。入力した内容は保存されません。";
 }
 
